Titles read from HTML do not match what a browser shows. Words on either side of a line break, paragraph, list item or table cell run together. Script and style source, and the content of hidden elements, ends up in the text. A link or folder heading made only of an image loses its name, even when the image has alternative text. Link titles, folder names, the bookmark file's own title and the plain text taken from a piece of HTML should read as displayed. Alternative text should serve only where there is no other text. Titles of plain or inline-formatted text must stay as they are.

The present code gathers text in two places, and both work the same way. `FolderBuilder::Enter` passes every text node to `AppendCollapsed` while `capturing_` is set, and `PlainTextOfHtml` does so for every text node of the whole tree. Neither looks at the elements between the text nodes, so whatever those elements mean for the displayed text is lost.

The first consequence is joined words. Take a link whose content is `News<BR>Tech`. The walk meets the text `News`, then a `BR` element that the switch sends to `default`, then the text `Tech`. `captured_` becomes `NewsTech`, and that is the bookmark's title. `PlainTextOfHtml` turns `<p>One</p><p>Two</p>` into `OneTwo` for the same reason. A browser shows two words in each case.

The second consequence is text that no browser displays. Gumbo stores the source of a script or a style sheet as an ordinary text child, and `IsText` accepts it. For `My<script>x()</script> page`, `PlainTextOfHtml` currently returns `Myx() page`. The content of a `template` goes the same way, because `ChildrenOf` descends into template nodes, and so does the content of any element with the `hidden` attribute.

The third consequence is a missing name. When a link holds only an image, `captured_` stays empty and `AddLink` uses the address as the title. A heading that holds only an image becomes the folder `Untitled`. In both cases the image may have an `alt` attribute that says exactly what the link or folder is called, and nothing reads it.

Since both gatherers have the same faults, I want one class that knows what is shown, used by both. `ShownText` receives nodes through `Enter` and `Leave`, the two events `Walk` already produces, and `Take` gives the finished text and leaves the object empty. `FolderBuilder` forwards events to it while it is capturing, and `PlainTextOfHtml` forwards the whole tree.

I considered letting `Walk` skip the subtree of an undisplayed element, since that would be shorter. However, the same walk also finds links and folders, and a link inside a `template` is collected today. Skipping the subtree would drop such bookmarks, which is a different decision from cleaning up titles. Therefore `ShownText` remembers the outermost undisplayed element in `hidden_` and ignores everything until `Leave` receives that same node, while the builder still sees every element.

The node that starts a capture is not passed to `ShownText` itself. `Enter` forwards a node only if `capturing_` is already set, and it sets `capturing_` afterwards; `Leave` returns before forwarding when the node is the captured one. As a result, a link that carries `hidden` itself still gets its title from its content. Only elements below it are judged.

For word separation I use an explicit switch over the tags that browsers lay out as blocks, plus `BR`, `HR`, table cells and options. Each of them contributes one blank on entry and one on exit through `AppendCollapsed`. That function already drops a blank at the start of the text and after another blank, so nested blocks and source line breaks cannot pile up. Inline elements such as `B` or `SPAN` are not in the list, so `Ne<b>ws</b>` remains `News`. An undisplayed element adds no blank either, because a browser puts nothing in its place: `ab<script></script>cd` gives `abcd`.

Images need more restraint. Appending every `alt` text in place would change titles that are good today: a link with an icon described as `Weather icon` followed by the word `Weather` would become `Weather icon Weather`. I collect the alternative texts separately in `alternatives_`, and `Take` uses them only when the displayed text is empty. Two images described as `North` and `South` with no other text give `North South`. An image without `alt`, or with an empty one, adds nothing, so the address and `Untitled` remain the last resort.

`Take` has to be called for every finished capture, including links that are then rejected. At the moment `AddLink` reads `captured_` only after its two early returns, which is harmless because the next capture clears the string first. With `ShownText` that order would carry the title of a skipped bookmarklet into the next link. `Leave` therefore takes the text first and passes it to `AddLink` as a parameter, so no explicit clearing is needed when a capture starts.

`Attribute` is currently a private static function of `FolderBuilder`. `ShownText` needs it for `alt`, so it becomes a free function with the same parameters, and the existing calls for `href`, `icon` and `icon_uri` compile unchanged. For `hidden` I call `gumbo_get_attribute` directly, because the presence of the attribute counts and its value is usually empty.

Callers of `PlainTextOfHtml` matter here too. The bookmark export starts its top folder with the plain text of the document's title, so a title containing a line break will be exported with its words apart. The code that turns plain text into HTML compares the result with its candidate to see whether the candidate reads as something else. A candidate without markup still yields the same comparison: the only separator involved is the edge of `BODY`, which is dropped at the start and trimmed at the end. `News and Tech` therefore comes back as `News and Tech`.

One effect on folders deserves mention. A heading `News<BR>Tech` now names the folder `News Tech`, so under the same parent it merges with a folder already written as `News Tech`, because `FolderIndex` identifies folders by their names. I consider that right, since the two look identical to the reader.

Tests should pin `News<BR>Tech` as a link title and as a folder heading, adjacent paragraphs and table cells through `PlainTextOfHtml`, and a script, a style and a `hidden` element that leave no trace. For images they should cover an image-only link with and without `alt`, and an image beside text, whose `alt` must not appear. A skipped bookmarklet followed by a normal link should show that no title leaks from one to the next. A link inside a `template` should still be collected, and plain text with inline formatting should come back as it does today.

@@ -76,6 +76,81 @@
 
 GumboTag TagOf(const GumboNode* node) {
     return node->type == GUMBO_NODE_ELEMENT ? node->v.element.tag : GUMBO_TAG_UNKNOWN;
+}
+
+std::string Attribute(const GumboNode* element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element->v.element.attributes, name);
+    return attribute ? attribute->value : "";
+}
+
+// Whether the words before and after the element's edge stand apart in a browser: line breaks,
+// the elements laid out as blocks, and the cells of a table.
+bool SeparatesWords(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_OPTGROUP:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_XMP: return true;
+    default: return false;
+    }
+}
+
+// Whether a browser shows nothing of what stands inside the node.
+bool IsHidden(const GumboNode* node) {
+    if (node->type == GUMBO_NODE_TEMPLATE) return true;
+    if (node->type != GUMBO_NODE_ELEMENT) return false;
+    switch (TagOf(node)) {
+    case GUMBO_TAG_DATALIST:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE: return true;
+    default: return gumbo_get_attribute(&node->v.element.attributes, "hidden") != nullptr;
+    }
 }
 
 // Visits the tree in document order without recursion, so that no nesting depth of a file can
@@ -102,6 +177,46 @@
     }
 }
 
+// Gathers the text a browser shows for the nodes a walk passes to it: blanks collapsed, words
+// kept apart where a line or a block ends between them, and the content of scripts, styles and
+// other hidden elements left out. The alternative texts of images stand in only where there is
+// no other text, so that an icon beside a title does not get into the title.
+class ShownText {
+public:
+    void Enter(const GumboNode* node) {
+        if (hidden_) return;
+        if (IsText(node)) {
+            AppendCollapsed(text_, node->v.text.text);
+        } else if (IsHidden(node)) {
+            hidden_ = node;
+        } else if (TagOf(node) == GUMBO_TAG_IMG) {
+            AppendCollapsed(alternatives_, Attribute(node, "alt"));
+            AppendCollapsed(alternatives_, " ");
+        } else if (SeparatesWords(TagOf(node))) {
+            AppendCollapsed(text_, " ");
+        }
+    }
+
+    void Leave(const GumboNode* node) {
+        if (node == hidden_) hidden_ = nullptr;
+        else if (!hidden_ && SeparatesWords(TagOf(node))) AppendCollapsed(text_, " ");
+    }
+
+    // The text gathered so far; the next one starts empty.
+    std::string Take() {
+        std::string shown = Trimmed(std::move(text_));
+        if (shown.empty()) shown = Trimmed(std::move(alternatives_));
+        text_.clear();
+        alternatives_.clear();
+        return shown;
+    }
+
+private:
+    std::string text_;
+    std::string alternatives_;
+    const GumboNode* hidden_ = nullptr;  // the outermost hidden element around the walk
+};
+
 // Builds the folders while the tree is walked. A list (DL) opened after a heading (H3) is that
 // heading's folder, inside the folder of the list around it. This holds whether the parser
 // puts the list inside the heading's DT, as browsers do, or after it.
@@ -110,20 +225,14 @@
     explicit FolderBuilder(BookmarkFile& bookmarks) : bookmarks_(bookmarks) {}
 
     void Enter(const GumboNode* node) {
-        if (IsText(node)) {
-            if (capturing_) AppendCollapsed(captured_, node->v.text.text);
-            return;
-        }
+        if (capturing_) shown_.Enter(node);
         switch (TagOf(node)) {
         case GUMBO_TAG_DL: OpenList(); break;
         case GUMBO_TAG_A:
         case GUMBO_TAG_H1:
         case GUMBO_TAG_H3:
         case GUMBO_TAG_TITLE:
-            if (!capturing_) {
-                capturing_ = node;
-                captured_.clear();
-            }
+            if (!capturing_) capturing_ = node;
             break;
         default: break;
         }
@@ -132,12 +241,17 @@
     void Leave(const GumboNode* node) {
         if (node == capturing_) {
             capturing_ = nullptr;
-            if (TagOf(node) == GUMBO_TAG_A) AddLink(node);
-            else if (TagOf(node) == GUMBO_TAG_H3) pendingFolder_ = Trimmed(std::move(captured_));
-            else TakeTitle(TagOf(node), Trimmed(std::move(captured_)));
-        } else if (TagOf(node) == GUMBO_TAG_DL) {
-            CloseList();
-        }
+            // Taken even for a link that is then skipped: the next text must start empty.
+            std::string shown = shown_.Take();
+            switch (TagOf(node)) {
+            case GUMBO_TAG_A: AddLink(node, std::move(shown)); break;
+            case GUMBO_TAG_H3: pendingFolder_ = std::move(shown); break;
+            default: TakeTitle(TagOf(node), std::move(shown)); break;
+            }
+            return;
+        }
+        if (capturing_) shown_.Leave(node);
+        if (TagOf(node) == GUMBO_TAG_DL) CloseList();
     }
 
 private:
@@ -173,10 +287,6 @@
         return found->second;
     }
 
-    static std::string Attribute(const GumboNode* anchor, const char* name) {
-        const GumboAttribute* attribute = gumbo_get_attribute(&anchor->v.element.attributes, name);
-        return attribute ? attribute->value : "";
-    }
     static std::string IconData(const GumboNode* anchor) {
         std::string uri = Attribute(anchor, "icon");
         return StartsWithNoCase(uri, "data:") ? uri : std::string();
@@ -186,7 +296,7 @@
         return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") ? url : std::string();
     }
 
-    void AddLink(const GumboNode* anchor) {
+    void AddLink(const GumboNode* anchor, std::string title) {
         const std::string url = CleanAddress(Attribute(anchor, "href"));
         if (!IsWebOrFileAddress(url)) {
             ++bookmarks_.SkippedNotWeb;
@@ -197,7 +307,6 @@
             ++bookmarks_.SkippedRepeated;
             return;
         }
-        std::string title = Trimmed(std::move(captured_));
         bookmarks_.Folders[folder].Links.push_back(
             Bookmark{title.empty() ? url : std::move(title), url, IconData(anchor), IconAddress(anchor)});
     }
@@ -207,7 +316,7 @@
     std::vector<bool> listOpensFolder_;  // one for each open list
     std::optional<std::string> pendingFolder_;
     const GumboNode* capturing_ = nullptr;  // the link, heading or title whose text is being gathered
-    std::string captured_;
+    ShownText shown_;                       // that text
     bool titleFromHeading_ = false;
     std::map<std::vector<std::string>, size_t> indexByPath_;
     std::map<size_t, std::set<std::string>> seen_;
@@ -297,14 +406,11 @@
 
 std::string PlainTextOfHtml(std::string_view html) {
     const ParsedHtml parsed = ParseHtml(html);
-    std::string text;
+    ShownText shown;
     Walk(
-        parsed->document,
-        [&](const GumboNode* node) {
-            if (IsText(node)) AppendCollapsed(text, node->v.text.text);
-        },
-        [](const GumboNode*) {});
-    return Trimmed(std::move(text));
+        parsed->document, [&](const GumboNode* node) { shown.Enter(node); },
+        [&](const GumboNode* node) { shown.Leave(node); });
+    return shown.Take();
 }
 
 }  // namespace kiv
